The blink test for the controls palette ends by checking that only "Msg" blinks, but it looks at "Pilots" after the blink has gone back to its black phase. A palette that turned "Pilots" white together with "Msg" would still pass, and the remaining buttons are not looked at. The test should fail when any other palette button, or the "Remote Control" label, changes its look in either blink phase, with "Msg" focused and not focused. A failure should say which control changed. The existing checks on "Msg" and "Pilots" must stay.

The test runs two rounds, one without and one with the focus on "Msg". Each round calls BlinkMsgIndicator(1), expects more than 10 white pixels in the caption, then calls BlinkMsgIndicator(0) and expects none. The claim that nothing else blinks rests on one statement after the loop, which expects WhiteCaptionPixels of the "Pilots" button to be 0. By then the last call was BlinkMsgIndicator(0), so the palette is in its black phase.

That order empties the check of its meaning. Suppose BlinkMsgIndicator wrongly coloured "Pilots" along with "Msg". In phase 1 both captions would be white, and nobody looks at "Pilots". In phase 0 both would be black, so the count for "Pilots" is 0 and the expectation holds. The fault passes, although it is exactly what the message "only Msg blinks" promises to catch. A fault on any button other than "Pilots" would go unnoticed in both phases.

The smallest repair would be to move the "Pilots" check into the white phase and repeat it for the other buttons. I do want the "Pilots" check in the white phase, but I hesitate to demand zero white pixels from every button. The palette's buttons have a generated, noisy face that runs up to the highlight colour, and today's test establishes the zero only for "Pilots" and for "Msg" in its black phase. Whether it holds for the rest would still have to be checked. White is also not the only wrong colour a button could take.

So I compare each control with itself. Before each round of the blink I take a picture of every palette button except "Msg", and of the "Remote Control" label. After phase 1, and again after phase 0, I take the pictures again and collect the texts of those that differ. The expected result is an empty list. This needs no assumption about faces or caption colours, and it catches any visible change, not just white. With the imagined fault, the white phase gives a list holding "Pilots" where today's test gives a passing 0, and the failure output names the button.

The pictures have to be taken at the right moment. In the focused round the click on "Msg" moves the focus, and that alone may change how another button paints. I therefore take them after the assertion on hasFocus, when the click, the wait and the Leave event are all over. From there to the last comparison the test only calls BlinkMsgIndicator, grabs widgets and saves a screenshot. It runs no event loop of its own, so a hover or focus change should not slip in between. The faces are made when a button is shaded or resized, not at each paint, so two grabs of an untouched button should be identical.

A comparison over a list can also pass because the list is empty. ControlsPalette::Buttons() gives eight buttons; without "Msg" that leaves seven, and the label makes eight pictures. I assert that size in each round, so a button missing from the table, or two sharing a text, stops the test instead of quietly narrowing it. I key the pictures by the control's text in a std::map, which makes the lookup simple and gives the failure message readable names. That needs the map header; std::string and QImage already have theirs.

The absolute "Pilots" check stays, because it says something the comparison does not: that the caption has no white at all. I put BlinkMsgIndicator(1) directly before it, so it is asked while "Msg" is white. The focus is still on "Msg" at that point, as it is for the present check, so the correct palette still gives 0.

The expectations on "Msg" itself keep their thresholds, messages and order, and the screenshots are still saved in the white phase. BlinkMsgIndicator is documented to change only the "Msg" text, so the sharper test should pass with the palette as it stands. The summary comment at the top gets a matching word, since the test now really covers "Msg" blinking alone.

@@ -1,5 +1,5 @@
 // The controls palette on screen: its eight shaded buttons and what they
-// ask for, the Setup menu, "Remote Control", Escape, the blinking "Msg",
+// ask for, the Setup menu, "Remote Control", Escape, "Msg" blinking alone,
 // its place (saved and on the desktop: there and above the other windows;
 // off the desktop or not saved: centred) and a drag by a free spot.
 #include "dialogs/controls_dlg.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,6 +158,26 @@
     return white;
 }
 
+// Pictures of the palette's buttons except "Msg" and of the "Remote Control"
+// label, by their texts.
+std::map<std::string, QImage> LooksBesideMsg(const CControlsDlg& dlg) {
+    std::map<std::string, QImage> looks;
+    for (const PaletteButton& entry : ControlsPalette::Buttons())
+        if (entry.id != ControlsPalette::kIdMsg)
+            looks[entry.text] = dlg.Button(entry.id)->grab().toImage();
+    looks["Remote Control"] = dlg.RemoteControlLabel()->grab().toImage();
+    return looks;
+}
+
+// The texts of those controls that no longer look as they did in `before`.
+std::vector<std::string> ChangedBesideMsg(const CControlsDlg& dlg, const std::map<std::string, QImage>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [text, look] : LooksBesideMsg(dlg))
+        if (look != before.at(text))
+            changed.push_back(text);
+    return changed;
+}
+
 TEST_F(ControlsDlgTest, MsgBlinksWhiteAndBlackAlsoWhileItHoldsTheFocus) {
     Show();
     CShadeButtonST* msg = dlg_->Button(ControlsPalette::kIdMsg);
@@ -173,13 +194,23 @@
             QApplication::sendEvent(msg, &leave);
         }
         ASSERT_EQ(msg->hasFocus(), focused);
-        // Phase 1 must draw more than 10 white caption pixels. Phase 0 must draw none.
+        // Taken once the focus has settled, so that only the blink can change a picture.
+        const std::map<std::string, QImage> before = LooksBesideMsg(*dlg_);
+        ASSERT_EQ(before.size(), 8u) << "seven buttons and the label";
+        // Phase 1 must draw more than 10 white caption pixels. Phase 0 must draw none. Neither
+        // may change another control.
         dlg_->BlinkMsgIndicator(1);
         EXPECT_GT(WhiteCaptionPixels(msg), 10) << (focused ? "focused" : "not focused") << ": white phase";
+        EXPECT_EQ(ChangedBesideMsg(*dlg_, before), std::vector<std::string>{})
+            << (focused ? "focused" : "not focused") << ": changed in the white phase";
         testsupport::SaveScreenshot(dlg_.get(), focused ? "controls-palette-blink-focused" : "controls-palette-blink");
         dlg_->BlinkMsgIndicator(0);
         EXPECT_EQ(WhiteCaptionPixels(msg), 0) << (focused ? "focused" : "not focused") << ": black phase";
-    }
+        EXPECT_EQ(ChangedBesideMsg(*dlg_, before), std::vector<std::string>{})
+            << (focused ? "focused" : "not focused") << ": changed in the black phase";
+    }
+    // Asked in the white phase: in the black one a caption that blinks along has no white either.
+    dlg_->BlinkMsgIndicator(1);
     EXPECT_EQ(WhiteCaptionPixels(dlg_->Button(ControlsPalette::kIdPilots)), 0) << "only Msg blinks";
 }
 
